A JPEG taken with the camera on its side is decoded as stored and only then turned upright, so the whole decoded photo exists at least twice for a moment. For a large print box that is a lot of memory for nothing. Please have a JPEG come out of decoding already upright, in a single full-size copy, with exactly the same pixels as today for each orientation from 1 to 8. The decoder also releases its memory by hand at every way out; that should happen in one place, including when libjpeg gives up on damaged data.

DecodeJpeg allocates one block for the whole scaled picture and fills it row by row in stored order. It then wraps that block in a wxImage. DecodePicture hands this image to OrientPicture and assigns the result back to the same variable. The source image therefore stays alive until the turned one is complete, and for that time the decoded photo is in memory twice. For the orientations that both turn and mirror, OrientPicture probably goes through one more temporary image.

The size is easy to work out. Take a photo stored as 4000 by 3000 with orientation 6, and a box large enough that libjpeg decodes it at full scale. The decoded block is 4000 × 3000 × 3 = 36,000,000 bytes, and the upright image is another 36,000,000. With the new code there is one block of 36,000,000 bytes plus one row of 12,000. The printout reads its pictures through ReadPicture with a print-sized box, so large decoded pictures are a normal case there.

None of this is needed, because libjpeg delivers one scanline at a time and the orientation is known before decoding starts. DecodeJpeg already receives it, since it has to choose the scale for the picture as shown. Each row can go straight to where it belongs in the upright picture.

All eight orientations come down to three questions: whether the sides swap, whether pixels along a stored row run backwards in the result, and whether the stored rows themselves do. From these I get the byte offset of the first stored pixel, the step from one pixel to the next, and the step from one stored row to the next. Either step may be negative. I prefer this to a switch with eight copying loops, because the arithmetic sits in one short function and the loop that writes pixels does not need to know about orientations at all.

A small case checks the arithmetic. A stored picture of 3 by 2 with orientation 6 becomes 2 wide and 3 high, so an upright row is 6 bytes. The pixel step is 6, the row step is -3 and the first offset is 3. The stored top left pixel lands at byte 3, the top right corner, as a clockwise quarter turn requires. The last stored pixel, in column 2 of row 1, lands at 3 - 3 + 12 = 12, which is the bottom left corner.

Orientation 8 on the same picture gives a first offset of 12, a pixel step of -6 and a row step of 3. The stored top left pixel then goes to the bottom left corner, as it should for an anticlockwise turn. Today both cases reach the same layout by way of a second image. For orientation 1 the first offset is 0 and the steps are 3 and the row length, which is the plain layout.

The other half of the work is ownership. The present function calls jpeg_destroy_decompress at five points, and two of the failure paths also free pixels and row. The two pointers are volatile because they change after setjmp and are read after the jump. Extending that function with placement logic would keep a pattern in which every new way out has to repeat the cleanup correctly.

I therefore move the libjpeg state and both buffers into one object whose destructor releases them. Where that object lives matters. libjpeg's error handler jumps back to setjmp, and a jump must not skip the destructor of anything created in between. So the object belongs to the caller, DecodeJpeg, while setjmp sits in a separate function that receives it by reference and returns false. The jump ends inside that inner function, the caller's frame is never skipped, and the destructor runs in the ordinary way. This also removes the need for volatile, because the pointers are no longer automatic variables of the function that calls setjmp.

Wrapping the buffers in smart pointers inside the existing function would look shorter. However, it would put objects with real destructors into the frame that setjmp returns to, which the comment above the function rightly warns against. Turning libjpeg errors into C++ exceptions is no better, since they would have to pass through C frames that may not support unwinding.

One detail of the destructor needs care: it may run when jpeg_create_decompress has failed or has not been reached. I zero the jpeg_decompress_struct when the object is made, so its memory manager pointer is null and jpeg_destroy_decompress has nothing to release. The object must also not be copied, because info.err points into its own errors member, so the copy operations are deleted.

Every row now goes through the row buffer, whereas an RGB row is currently read directly into its target. That costs one extra copy of a row, which is small beside decoding it, and it leaves one path for RGB and CMYK. CMYK rows are still converted in place first, and only the RGB part of the row is then placed. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

For the swapped orientations, neighbouring pixels of a stored row are written one upright row apart. That sounds unfriendly to the cache, but the next stored row touches the bytes right beside the previous ones, so the same cache lines are mostly reused. I do not think handling rows in blocks is worth the added code here.

What callers get stays the same. The size checks keep their conditions and still lead to an empty wxImage, as do a failed allocation and a libjpeg error. DecodePicture drops its call to OrientPicture, since turning the image again would be wrong. OrientPicture itself stays, because it is declared in the header and other code may use it. The orientation rules now exist in two forms, so I leave a comment at OrientPicture that ties them together.

A test should decode the same JPEG data under each of the eight orientation tags, with a box that needs no scaling, and compare the result byte for byte with OrientPicture applied to the untagged picture. The source should have unequal sides and four differently coloured corners, so that swapped sides or a wrong mirroring cannot pass. A CMYK file with a quarter turn covers the conversion together with the placement. A file whose header is sound but whose later data makes libjpeg give up, run under a leak checker, would pin down the release after a jump.

@@ -1,6 +1,7 @@
-// Decoding pictures: JPEG by libjpeg straight at a reduced scale (a photo is far larger than
-// any place it is shown in), every other format by the toolkit's decoder of that format only,
-// on bytes the probe has accepted and put into the shape that decoder takes safely.
+// Decoding pictures: JPEG by libjpeg straight at a reduced scale and upright (a photo is far
+// larger than any place it is shown in, and is held only once), every other format by the
+// toolkit's decoder of that format only, on bytes the probe has accepted and put into the shape
+// that decoder takes safely.
 #include "gui/picture/picture_reader.h"
 
 #include "core/document/regular_file.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 
 #include <jpeglib.h>
@@ -44,6 +46,56 @@
     return orientation >= 5;  // 5 to 8 turn the picture a quarter
 }
 
+// Where the pixels of a stored picture go in the RGB bytes of the upright one. A step is
+// negative where the stored order runs backwards in the upright picture.
+struct UprightPlacement {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    std::ptrdiff_t first = 0;       // the offset of the first stored pixel
+    std::ptrdiff_t pixel_step = 0;  // from one pixel of a stored row to the next
+    std::ptrdiff_t row_step = 0;    // from one stored row to the next
+};
+
+// Turns and mirrors as OrientPicture does.
+UprightPlacement PlacementFor(JDIMENSION stored_width, JDIMENSION stored_height,
+                              int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool pixels_backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_backwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightPlacement placement;
+    placement.width = static_cast<int>(swapped ? stored_height : stored_width);
+    placement.height = static_cast<int>(swapped ? stored_width : stored_height);
+    const std::ptrdiff_t stride = std::ptrdiff_t{placement.width} * kRgbChannels;
+    placement.pixel_step = swapped ? stride : kRgbChannels;
+    placement.row_step = swapped ? kRgbChannels : stride;
+    if (pixels_backwards) {
+        placement.first += placement.pixel_step * (static_cast<std::ptrdiff_t>(stored_width) - 1);
+        placement.pixel_step = -placement.pixel_step;
+    }
+    if (rows_backwards) {
+        placement.first += placement.row_step * (static_cast<std::ptrdiff_t>(stored_height) - 1);
+        placement.row_step = -placement.row_step;
+    }
+    return placement;
+}
+
+// Writes the stored row `y`, in RGB, to its place in the upright picture.
+void PlaceRow(const unsigned char* row, JDIMENSION width, JDIMENSION y,
+              const UprightPlacement& placement, unsigned char* pixels) {
+    const std::ptrdiff_t start =
+        placement.first + placement.row_step * static_cast<std::ptrdiff_t>(y);
+    if (placement.pixel_step == kRgbChannels) {
+        std::copy(row, row + size_t{width} * kRgbChannels, pixels + start);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x, row += kRgbChannels) {
+        const std::ptrdiff_t at = start + placement.pixel_step * static_cast<std::ptrdiff_t>(x);
+        std::copy(row, row + kRgbChannels, pixels + at);
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
@@ -55,6 +107,30 @@
 
 // Warnings on damaged data are not printed: the picture shows what could be decoded.
 void IgnoreMessage(j_common_ptr) {}
+
+// Everything the decoding of one JPEG has to release. It belongs to the caller of the function
+// that libjpeg's jump returns to, so that the jump never skips its destructor.
+struct JpegDecoding {
+    jpeg_decompress_struct info{};  // zeroed: may be destroyed before libjpeg has set it up
+    JpegErrors errors{};
+    UprightPlacement placement;
+    unsigned char* pixels = nullptr;  // the upright picture, in RGB
+    unsigned char* row = nullptr;     // one row as stored
+
+    JpegDecoding() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveDecoding;
+        errors.manager.output_message = IgnoreMessage;
+    }
+    ~JpegDecoding() {
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+        std::free(row);
+    }
+    // `info` points into the object itself.
+    JpegDecoding(const JpegDecoding&) = delete;
+    JpegDecoding& operator=(const JpegDecoding&) = delete;
+};
 
 // CMYK as Adobe writes it (inverted, as most such files are) or plain, to RGB.
 void CmykToRgb(unsigned char* row, JDIMENSION width, bool inverted) {
@@ -70,22 +146,14 @@
 }
 
 // Decodes at the smallest n/8 scale at which the picture, turned as its orientation says, is
-// still no smaller than its size in the box, so that only a light reduction is left. Only plain
-// objects live in this function: a jump out of libjpeg leaves through it.
-wxImage DecodeJpeg(const std::string& bytes, const wxSize& box, int orientation,
-                   uint64_t max_pixels) {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveDecoding;
-    errors.manager.output_message = IgnoreMessage;
-    unsigned char* volatile pixels = nullptr;
-    unsigned char* volatile row = nullptr;
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        std::free(row);
-        return wxImage();
+// still no smaller than its size in the box, so that only a light reduction is left. Each row
+// goes straight to its place in the upright picture. False when there is no picture to show.
+// Only plain objects live in this function: a jump out of libjpeg leaves through it.
+bool DecodeUpright(JpegDecoding& decoding, const std::string& bytes, const wxSize& box,
+                   int orientation, uint64_t max_pixels) {
+    jpeg_decompress_struct& info = decoding.info;
+    if (setjmp(decoding.errors.exit)) {
+        return false;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMostJpegWorkingMemory;
@@ -96,8 +164,7 @@
     const uint64_t width = info.image_width;
     const uint64_t height = info.image_height;
     if (width == 0 || height == 0 || width * height > max_pixels) {
-        jpeg_destroy_decompress(&info);
-        return wxImage();
+        return false;
     }
     const bool swapped = SwapsSides(orientation);
     const wxSize shown(static_cast<int>(swapped ? height : width),
@@ -117,33 +184,39 @@
     const uint64_t out_height = info.output_height;
     const int channels = cmyk ? kCmykChannels : kRgbChannels;
     if (info.output_components != channels || out_width * out_height > kMostDecodedJpegPixels) {
-        jpeg_destroy_decompress(&info);
-        return wxImage();
-    }
-    const size_t stride = out_width * kRgbChannels;
-    pixels = static_cast<unsigned char*>(std::malloc(stride * out_height));
-    row = static_cast<unsigned char*>(std::malloc(out_width * channels));
-    if (pixels == nullptr || row == nullptr) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        std::free(row);
-        return wxImage();
+        return false;
+    }
+    decoding.placement = PlacementFor(info.output_width, info.output_height, orientation);
+    decoding.pixels =
+        static_cast<unsigned char*>(std::malloc(out_width * out_height * kRgbChannels));
+    decoding.row = static_cast<unsigned char*>(std::malloc(out_width * channels));
+    if (decoding.pixels == nullptr || decoding.row == nullptr) {
+        return false;
     }
     while (info.output_scanline < info.output_height) {
-        unsigned char* const target = pixels + info.output_scanline * stride;
-        JSAMPROW read_into = cmyk ? row : target;
-        jpeg_read_scanlines(&info, &read_into, 1);
+        const JDIMENSION y = info.output_scanline;  // reading moves it on
+        jpeg_read_scanlines(&info, &decoding.row, 1);
         if (cmyk) {
-            CmykToRgb(row, info.output_width, info.saw_Adobe_marker);
-            std::copy(row, row + stride, target);
+            CmykToRgb(decoding.row, info.output_width, info.saw_Adobe_marker);
         }
+        PlaceRow(decoding.row, info.output_width, y, decoding.placement, decoding.pixels);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::free(row);
-    // The image takes the malloc'ed pixels over.
+    return true;
+}
+
+// The JPEG upright, at the scale DecodeUpright chooses for the box; not IsOk when it cannot be
+// decoded.
+wxImage DecodeJpeg(const std::string& bytes, const wxSize& box, int orientation,
+                   uint64_t max_pixels) {
+    JpegDecoding decoding;
     wxImage picture;
-    picture.Create(static_cast<int>(out_width), static_cast<int>(out_height), pixels, false);
+    if (DecodeUpright(decoding, bytes, box, orientation, max_pixels)) {
+        // The image takes the malloc'ed pixels over.
+        picture.Create(decoding.placement.width, decoding.placement.height, decoding.pixels,
+                       false);
+        decoding.pixels = nullptr;
+    }
     return picture;
 }
 
@@ -203,9 +276,6 @@
     wxImage picture;
     if (read.probe.format == PictureFormat::kJpeg) {
         picture = DecodeJpeg(bytes, box, read.probe.orientation, max_pixels);
-        if (picture.IsOk()) {
-            picture = OrientPicture(picture, read.probe.orientation);
-        }
     } else if (IsDecodedFormat(read.probe.format)) {
         picture = DecodeWithToolkit(bytes, read.probe);
     }
@@ -255,6 +325,7 @@
     return wxString::Format(text(kUnreadableFormat), path);
 }
 
+// PlacementFor gives a JPEG the same turns while it is decoded: the two must agree.
 wxImage OrientPicture(const wxImage& picture, int orientation) {
     constexpr bool kClockwise = true;
     constexpr bool kHorizontally = true;
